The rules behind a local file's content type are hard to read and check. The extension rules are a chain of mixed comparisons, and the layout of the older description records is a set of bare offsets inside the search loop. That search also makes a lowered copy of each record's name just to compare it, which is wasteful when a large "Descr.Dat" is searched for one file. Please set out the extension rules and the record layout in one readable place, and make the record search compare names without copying them. Results must stay exactly as they are.

The answers this code gives are right, so I am not after a different result. What bothers me is that its knowledge sits inside control flow. MimeTypeByExtension holds ten extension rules in a chain of `if` statements, and FindOldDescrRecord holds the description record's layout as the literals 1, 100, 101, 30, 102 and 201. A maintainer who wants to check either against the format has to work it out from the code.

The second problem is the cost of the record search. FindOldDescrRecord lowers FileName once into `wanted`, and then calls AsciiLower on the name of every record it passes. Each call builds a new std::string, and a name that does not fit the small-string buffer also costs an allocation. The header caps the older file at 16 MiB, which is room for about 83,000 records of 202 bytes, so looking for an absent name can make that many throwaway copies.

The third point is duplication. AsciiLower is a private copy of what foundation/strsearch.h already declares as LowerAscii, with LowerAsciiChar for a single byte. The private routine can go: the two places that need a lowered text once, the extension and the sniffed head, can call LowerAscii. Its documented behaviour is the same, as it lowers the ASCII letters and nothing else.

For the extensions I want a small constant table, kExtensionRules. Each rule has a text, a type, and a flag that says whether the text may stand anywhere in the extension or must be the whole of it. That flag is the distinction the present chain makes by using `find` for ".htm", "stm", ".asp" and ".idc" and `==` for the rest. I keep the rules in today's order and let the first one that fits decide, so the loop reads the same way as the chain.

The ".class" rule needs care, because its type is empty and yet it is a final answer. With a table it would be tempting to treat an empty type as no match, and then `decided` would become false and the caller would go on to sniff the file. The loop therefore returns as soon as a rule fits, whatever its type, while `decided` is still true from the top of the function. Only when no rule fits does control reach `decided = false`. I put that explanation on the table, where somebody adding a rule will read it.

Two inputs show that the chain and the table agree. For "\a\page.ASPX" the extension becomes ".aspx"; today the `find(".asp")` test succeeds and gives "text/html", and in the table the third rule fits by the same substring test and gives the same type. For "\a\b.jpgx" the extension is ".jpgx", which equals neither ".jpg" nor ".jpeg" and holds none of the four substrings, so both versions leave `decided` false.

For the description record I want named offsets: kOldNameLenAt is 0, kOldNameMax is 100, and kOldTextLenAt is computed from those two as 101. kOldTextMax is 30, and kOldHtmlFlagAt is the last byte of the record, which is 201 with the header's record size of 202. A static_assert checks that the text field ends before the flag. These values describe stored data, so none of them may differ from the literals they replace.

The name and the text have the same shape, a length byte followed by a bounded field, and today the clamp is written out twice. A helper, ShortText, can take the offset of the length byte and the field's maximum and return a view. It must keep the unsigned cast: where char is signed, a length byte of 200 would otherwise read as -56 and turn into a huge size. With the cast and the clamp, that byte still yields a name of 100 bytes, as it does now.

For the comparison I add SameNoCase, which walks both views with std::equal and LowerAsciiChar. I use the form of std::equal that takes both end iterators, so two texts of different lengths are unequal and neither is read past its end. I considered keeping `wanted` and lowering only the record's side byte by byte, but that makes the helper lopsided, with a precondition on one argument. Folding both sides costs very little and cannot be called the wrong way round.

Because a record's name field holds at most 100 bytes, a longer FileName cannot match any record. Today a name of 120 bytes is compared with the lowered name of each record and the function finally returns false. I can return false before the loop instead, and as on any other miss, Record and htmlFlag are left alone. A name of exactly 100 bytes must still be searched, so the test has to be `>` and not `>=`. An empty FileName also goes on to the loop, where it matches a record whose length byte is 0, as it does now.

As a worked example, take one record with the name "a.bin", length byte 5 and flag byte 1, searched for "A.BIN". The present lines build "a.bin" twice, find the copies equal, and fill Record.Name with the stored spelling "a.bin". The new lines compare five bytes in place, fill the same Name and set htmlFlag to true. The stored spelling matters, because FindDescrRecord then uses Record.Name to look for the ".primary" file. The views point into Bytes, which outlives the call, and the Record fields still receive their own std::string copies.

The type "text/html" is also spelled out in the sniffing function, in FindDescrRecord and in the folder case of GetMimeType. Since the table needs it four times, I give it one name, kHtmlType, and use it in those places too. It is a `const char*`, so it converts to std::string in a return statement and assigns to Record.MIME without further casts. The signatures stay as they are, so the local file server's call to GetMimeType and the web server's call to MimeTypeByExtension need no attention.

The tests already look up "A.BIN" and refuse a record cut to 201 bytes, and both must go on passing. I would add one case per extension rule, with ".class" giving an empty type and `decided` true. For the records I would pin a length byte above 127 in the name and in the text, a matching name of exactly 100 bytes, a name of 101 bytes that is not found, and a match in the second record, so that a wrong offset shows up at once.

@@ -17,12 +17,48 @@
 // a final answer, so `decided`, not the text, tells whether to go on.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::string AsciiLower(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return r;
+constexpr const char* kHtmlType = "text/html";
+
+// What an extension in lower case says; the first rule that fits decides. An empty Type is a
+// final answer as well: the caller returns no type and does not sniff the file.
+struct ExtensionRule {
+    std::string_view Text;
+    bool Anywhere;  // Text may be a part of the extension, so ".html" and ".aspx" count as well
+    const char* Type;
+};
+constexpr ExtensionRule kExtensionRules[] = {
+    {".htm", true, kHtmlType},
+    {"stm", true, kHtmlType},
+    {".asp", true, kHtmlType},
+    {".idc", true, kHtmlType},
+    {".jpg", false, "image/jpeg"},
+    {".jpeg", false, "image/jpeg"},
+    {".gif", false, "image/gif"},
+    {".url", false, "application/x-url"},
+    {".class", false, ""},
+    {".js", false, "application/x-javascript"},
+};
+
+// Layout of a record of the older description file: offsets of the length bytes and the flag,
+// and the sizes of the fields that follow the length bytes.
+constexpr std::size_t kOldNameLenAt = 0;
+constexpr std::size_t kOldNameMax = 100;
+constexpr std::size_t kOldTextLenAt = kOldNameLenAt + 1 + kOldNameMax;
+constexpr std::size_t kOldTextMax = 30;
+constexpr std::size_t kOldHtmlFlagAt = kOldDescrRecordSize - 1;
+static_assert(kOldTextLenAt + 1 + kOldTextMax <= kOldHtmlFlagAt);
+
+// The text after the length byte at LenAt. The unsigned cast keeps length bytes above 127 from
+// turning negative, and the cap keeps the text within its field of Max bytes.
+std::string_view ShortText(std::string_view Rec, std::size_t LenAt, std::size_t Max) {
+    return Rec.substr(LenAt + 1,
+                      std::min<std::size_t>(static_cast<unsigned char>(Rec[LenAt]), Max));
+}
+
+// Equal without regard to ASCII letter case; copies neither text.
+bool SameNoCase(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char a, char b) { return LowerAsciiChar(a) == LowerAsciiChar(b); });
 }
 
 }  // namespace
@@ -34,44 +70,35 @@
     std::string ext;
     // A dot before the last separator belongs to a folder: "\a.js\readme" has no extension.
     if (dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep)) {
-        ext = AsciiLower(Path.substr(dot));
+        ext = LowerAscii(Path.substr(dot));
     }
-    // Substring tests, so ".html" and ".aspx" count as well.
-    if (ext.find(".htm") != std::string::npos || ext.find("stm") != std::string::npos ||
-        ext.find(".asp") != std::string::npos || ext.find(".idc") != std::string::npos) {
-        return "text/html";
+    for (const ExtensionRule& rule : kExtensionRules) {
+        const bool fits =
+            rule.Anywhere ? ext.find(rule.Text) != std::string::npos : ext == rule.Text;
+        if (fits) return rule.Type;
     }
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    if (ext == ".gif") return "image/gif";
-    if (ext == ".url") return "application/x-url";
-    // Decided but empty: the caller returns no type and does not sniff the file.
-    if (ext == ".class") return "";
-    if (ext == ".js") return "application/x-javascript";
     decided = false;
     return "";
 }
 
 std::string MimeTypeBySniffing(std::string_view Head) {
-    if (AsciiLower(Head).find("<html>") != std::string::npos) return "text/html";
+    if (LowerAscii(Head).find("<html>") != std::string::npos) return kHtmlType;
     return "application/octet-stream";
 }
 
 bool FindOldDescrRecord(std::string_view Bytes, std::string_view FileName, TDescr3Rec& Record,
                         bool& htmlFlag) {
-    const std::string wanted = AsciiLower(FileName);
+    // A name longer than the name field is in no record.
+    if (FileName.size() > kOldNameMax) return false;
     // Only whole records are read: 405 bytes hold two, at 0 and 202, and the last byte is ignored.
     for (std::size_t at = 0; at + kOldDescrRecordSize <= Bytes.size();
          at += kOldDescrRecordSize) {
         std::string_view rec = Bytes.substr(at, kOldDescrRecordSize);
-        // The unsigned cast keeps length bytes above 127 from turning negative, and the cap keeps
-        // the name within its 100-byte field.
-        std::size_t nameLen = std::min<std::size_t>(static_cast<unsigned char>(rec[0]), 100);
-        std::string_view name = rec.substr(1, nameLen);
-        if (AsciiLower(name) != wanted) continue;
-        std::size_t textLen = std::min<std::size_t>(static_cast<unsigned char>(rec[101]), 30);
+        std::string_view name = ShortText(rec, kOldNameLenAt, kOldNameMax);
+        if (!SameNoCase(name, FileName)) continue;
         Record.Name = std::string(name);
-        Record.Data = std::string(rec.substr(102, textLen));
-        htmlFlag = rec[201] == 1;
+        Record.Data = std::string(ShortText(rec, kOldTextLenAt, kOldTextMax));
+        htmlFlag = rec[kOldHtmlFlagAt] == 1;
         return true;
     }
     return false;
@@ -94,12 +121,12 @@
     bool html = false;
     if (!FindOldDescrRecord(bytes, FileName, Record, html)) return false;
     // Uses the name as spelled in the record, which may differ in case from FileName.
-    if (html || FileExistsNotDir(folder + Record.Name + ".primary")) Record.MIME = "text/html";
+    if (html || FileExistsNotDir(folder + Record.Name + ".primary")) Record.MIME = kHtmlType;
     return true;
 }
 
 std::string GetMimeType(std::string_view Path) {
-    if (!Path.empty() && IsSeparator(Path.back())) return "text/html";
+    if (!Path.empty() && IsSeparator(Path.back())) return kHtmlType;
     std::size_t sep = Path.find_last_of("\\/");
     // A file directly under the root ("\a.txt", sep 0) skips the description lookup.
     if (sep != std::string_view::npos && sep > 0 && sep + 1 < Path.size()) {
